In the line box, the left and right arrows move the caret one character per press, so getting back to an earlier word in a longer line takes many presses. Holding Ctrl with an arrow should move the caret by a whole word, as users expect from other text inputs. Arrows pressed without Ctrl must keep their single step, and the text itself must stay unchanged.

The two arrow cases in edit know a single distance. KEY_LEFT decrements caret when it is above 0, KEY_RIGHT increments it when it is below length, and neither looks at any other key. Holding Ctrl therefore makes no difference, and crossing a ten-letter word costs ten presses. The input state already keeps a counter for each virtual key, so the widget can find out whether Ctrl is down without any new plumbing.

I read that counter inside the two arrow cases and leave the signature of edit alone, because its declaration belongs to the class and a modifier parameter would change it. A key counts as held when its counter is neither KEY_UP nor KEY_RELEASED. Testing for KEY_PRESSED alone would be wrong: that value lasts only for the update step in which the key goes down, and a user normally presses Ctrl some steps before the arrow. The key number 17 and the helpers stay local to this source file, since nothing else needs them.

A word here is a run of characters other than spaces. Going left, the caret first passes any spaces before it and then the word before those, so it lands on the first letter. Going right, it passes the rest of the current word and then the spaces, so it also lands on a first letter, or at the end of the text. Both directions therefore stop at word starts. Splitting at punctuation as well is possible, but it needs a choice of character classes that a one-line box hardly justifies.

Take "say hello world", which has 15 characters, with the caret at 15. Today Left gives 14 whether or not Ctrl is down. With the new lines Ctrl and Left give 10, the index of the "w", and further presses give 4 and then 0. Starting from 0, Ctrl and Right give 4, 10 and 15. With the caret at 12, inside "world", Ctrl and Left give 10, the start of that same word. Without Ctrl each case still moves by one.

The word search reads characters of editText, which the plain step never does, so the index matters more than before. Both caret and editText are public members, so a holder could leave the caret outside the text. For that reason the word jump to the left also requires caret <= length, and the one to the right requires caret >= 0; otherwise the single step applies as it does today. Both cases still return false, so a caret move is not taken for growth of the text. A test should pin down the stops in both directions, a run of several spaces, a start in the middle of a word, both ends of the text, and a plain arrow after Ctrl is released, when the counter holds KEY_RELEASED.

@@ -14,6 +14,35 @@
 #include "engine/gui/base/GuiMechanics.h"
 
 namespace ZEM {
+
+namespace {
+
+// Windows key number of Ctrl.
+constexpr int KEY_CTRL = 17;
+
+// Held covers the step of the press and every later one until the release.
+bool ctrlHeld() {
+    if (gGuiInput == nullptr) return false;
+    const std::uint8_t state = gGuiInput->keys[KEY_CTRL];
+    return state != KEY_UP && state != KEY_RELEASED;
+}
+
+// Words are runs of characters other than spaces. Both searches stop at the first character of a
+// word or at an end of the text; `from` must lie within 0 to the text's length.
+std::int32_t previousWordStart(const std::wstring& text, std::int32_t from) {
+    while (from > 0 && text[static_cast<std::size_t>(from - 1)] == L' ') --from;
+    while (from > 0 && text[static_cast<std::size_t>(from - 1)] != L' ') --from;
+    return from;
+}
+
+std::int32_t nextWordStart(const std::wstring& text, std::int32_t from) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    while (from < length && text[static_cast<std::size_t>(from)] != L' ') ++from;
+    while (from < length && text[static_cast<std::size_t>(from)] == L' ') ++from;
+    return from;
+}
+
+}  // namespace
 
 ZC_GUI_LINEBOX::ZC_GUI_LINEBOX(int id, const std::string& background, const std::string& fontTexture,
                                const std::string& fontDescription)
@@ -167,10 +196,12 @@
         }
         return false;
     case KEY_LEFT:
-        if (caret > 0) --caret;
+        // With Ctrl the arrows go by words. A caret outside the text has no characters to search
+        // and takes the single step.
+        if (caret > 0) caret = ctrlHeld() && caret <= length ? previousWordStart(editText, caret) : caret - 1;
         return false;
     case KEY_RIGHT:
-        if (caret < length) ++caret;
+        if (caret < length) caret = ctrlHeld() && caret >= 0 ? nextWordStart(editText, caret) : caret + 1;
         return false;
     case KEY_DELETE:
         if (caret >= 0 && caret < length) editText.erase(static_cast<std::size_t>(caret), 1);
